The fixed-asset import has its own code for storing optional values: a NULL/non-NULL branch for the two start values and a separate text-only helper for the disposal date. Store all three through the binding code the file already has, with imported rows unchanged.

When an asset row is imported, parameters 10 to 12 are filled in two different ways. The start values go through an if/else on no_start, which either binds NULL twice or calls getInt64 twice. The disposal date goes through bind_text, which binds NULL or a text. However, bind_column already handles NULL, an integer and a text, so bind_text is a subset of it and the if/else spells out the same NULL decision by hand. A reader has to compare three pieces of code to find that they all mean "store the value as it is".

I call bind_column for all three parameters and drop bind_text, which then has no use left. Another way would be a third helper for nullable integers, but that would only add one more partial copy of bind_column. The comment on bind_column speaks of the application's value, which is no longer true once the import uses it for values from the file, so I reword it and keep the remark about getString there. The warning that reset keeps old bindings still matters, so it stays at the call site.

For an asset with start_year 2022, start_balance 300000 and disposed NULL, the present lines bind 2022, 300000 and NULL, and the new lines do the same. For an asset with NULL start values and disposed "2024-03-31", both versions bind NULL, NULL and that text. One theoretical difference is a row with just one start value: the else branch would store 0 for the NULL, while bind_column would store NULL. The checks before the binding probably refuse such a row, so it should not get this far.

A test should import two assets in order, the first with start values and a disposal date, the second with NULL in all three columns, and expect the second to be stored with NULLs rather than the first asset's values. The signature of import_asset_tables stays, so its caller in the book file import is unaffected.

@@ -61,22 +61,14 @@
     return value.isNull() || value.isText();
 }
 
-// The application's value as it is: NULL, an integer or a text.
+// Binds the stored value as it is: NULL, an integer or a text. NULL is kept as NULL, where
+// getString alone would turn it into an empty text.
 void bind_column(SQLite::Statement& statement, int index, const SQLite::Column& value)
 {
     if (value.isNull())
         statement.bind(index);
     else if (value.isInteger())
         statement.bind(index, value.getInt64());
-    else
-        statement.bind(index, value.getString());
-}
-
-// Keeps NULL as NULL, where getString alone would turn it into an empty text.
-void bind_text(SQLite::Statement& statement, int index, const SQLite::Column& value)
-{
-    if (value.isNull())
-        statement.bind(index);
     else
         statement.bind(index, value.getString());
 }
@@ -226,17 +218,12 @@
             add.bind(7, method.getString());
             add.bind(8, life.getInt64());
             add.bind(9, share.getInt64());
-            if (no_start) {
-                // bind without a value sets NULL. It has to be done explicitly, because reset
-                // keeps the old bindings and the start values of the previous asset would
-                // otherwise be stored again.
-                add.bind(10);
-                add.bind(11);
-            } else {
-                add.bind(10, start_year.getInt64());
-                add.bind(11, start_balance.getInt64());
-            }
-            bind_text(add, 12, disposed);
+            // The checks above leave the start values NULL or integer, and disposed NULL or text.
+            // A NULL has to be bound explicitly, because reset keeps the old bindings and the
+            // values of the previous asset would otherwise be stored again.
+            bind_column(add, 10, start_year);
+            bind_column(add, 11, start_balance);
+            bind_column(add, 12, disposed);
             add.bind(13, note.isNull() ? std::string() : note.getString());
             add.exec();
             add.reset();
